The sound-word and code-work patterns do avoidable work at each position of a chat sentence: repeated word-boundary checks, re-read word beginnings and recorded submatches. Make matching cheaper, because chat sentences are tested against them. The same sentences must match as today.

_SOUND is two alternations, each with its own leading \b, so a search that fails the first one at some position checks the same boundary again for the second. Inside them, words with a common beginning are spelled out separately: sounds?, soundtrack and "sound effects?" each start from the first letter, and ses is followed by five alternative endings that overlap. Every group in _SOUND and _CODEWORK also captures, so a backtracking engine saves and restores submatch positions. asks_for_sound is documented as saying whether a chat sentence asks for sound, a yes-or-no answer that needs no submatch.

I keep the fix in the pattern sources, because that is where the repeated work comes from. One \b pair can bound both word lists, since English and Turkish words have the same boundary rule. sound(?:s|track)? reads the common beginning once, and ses(?:ler)?(?:i(?:ni)?)? yields exactly ses, sesi, sesini, sesler, sesleri and seslerini, the six forms accepted now. The "sound effects?" branch can go: in any text it would match, sound is followed by a space, so the earlier sounds? branch has already matched. I leave muzi[gk]\w* and efekt\w* alone, because shortening them would change the matched text. _CODEWORK only needs its group to stop capturing.

For "soundtrack", the present pattern matches sound, fails the closing \b before the t, tries music, audio and sfx, and then reads soundtrack from the start. The new one continues from sound into track and reaches the closing \b. For "seslerini", the present pattern tries i, ler and leri before lerini succeeds, while the new one takes ler, i and ni in a single pass. Both patterns match each of these words in full, and both reject "soundly". In "sound effects", a leftmost-first engine matches just "sound" under either pattern.

What a caller could notice is the text of the two constants and the absence of numbered groups. Probably no caller reads a group, but that still has to be checked where the patterns are compiled. A test should pin down the six ses forms, sound, sounds, soundtrack and "sound effects" as matches and "soundly" as a non-match, and it should check that each _CODEWORK word still matches.

@@ -9,13 +9,17 @@
 
 namespace core::gamedev::sound_canon {
 
-// A regex source for sound words in a chat sentence. Both alternations are bounded by \b, so the
-// words match only whole.
+// A regex source for sound words in a chat sentence. One pair of \b bounds the whole alternation, so
+// the words match only whole. A search tries the pattern at each position of the sentence, so words
+// with a common beginning share it and no group captures.
+// "sound" also finds "sound effect(s)"; the "ses" branch covers ses, sesi, sesini, sesler, sesleri
+// and seslerini.
 const char* const _SOUND =
-    "\\b(sounds?|music|audio|sfx|soundtrack|sound effects?)\\b|"
-    "\\b(ses(i|ler|leri|lerini|ini)?|muzi[gk]\\w*|efekt\\w*)\\b";
-// A regex source for words that ask for code work rather than for sound.
-const char* const _CODEWORK = "\\b(implement|wire|code|script|fix the|debug|refactor)\\b";
+    "\\b(?:sound(?:s|track)?|music|audio|sfx|"
+    "ses(?:ler)?(?:i(?:ni)?)?|muzi[gk]\\w*|efekt\\w*)\\b";
+// A regex source for words that ask for code work rather than for sound. Its group does not capture
+// either.
+const char* const _CODEWORK = "\\b(?:implement|wire|code|script|fix the|debug|refactor)\\b";
 
 std::filesystem::path RIG() { return level_plan_cards::BLOCKS_DIR() / "audio" / "qov_audio.gd"; }
 
